The clipboard reader tests spell out the marker line and its line break by hand in nearly every sample copy, and the "Questions" marker literal is written twice. A small table exists just to feed two summary checks. This buries the part of each sample that matters, and a slip in the joining could make a refusal check pass for the wrong reason. Please tidy this so that a test states the body of its copy, and names a marker only when it wants an unusual one. The inputs the parsers receive and the checks made on them must stay as they are.

The two helpers, `triage` and `agents`, only forward their argument to `TriageList::parse` and `AgentMap::parse`. They save the caller a type name, but they leave the repetitive part to the caller, which is assembling a copy. That is why the calls start with `kTriage + "\n..."`, `kAgents + "\n..."` or `marker + "\n..."`, and why the first line of each sample begins with a line break that belongs to the marker and not to the sample.

This is more than a matter of looks, because of the refusal checks. `EXPECT_FALSE(triage(kTriage + "\nno items here"))` is meant to show that a proper marker with no numbered item gives no list. If somebody wrote a similar check and forgot the `\n`, the body would run into the marker line. The parser would probably still refuse the text, so the check would pass without testing what it claims. I want the join written in one place, where it cannot be wrong in one check and right in the next.

So the helpers should take the body first and the marker second, with the usual marker as the default: `kTriage` for `triage` and `kAgents` for `agents`. The join itself goes into a small function, `copyOf`, which returns the marker, a line break and the body. Both helpers call it, so neither repeats the concatenation. It returns a `QString`, and the parsers take a `QStringView`. The temporary lives until the end of the full expression, so the view is valid for the whole parse, and the parsed structures hold `QString` members of their own.

I consider a single template helper over both parsers, since the two functions would then differ only in a type and a default. It would make every call name the type again, or need the default marker looked up by type, which costs more reading than it saves. Two short named functions keep calls such as `triage("no items here")` readable. I also leave the marker as the second parameter instead of the first, because most calls want the default, and C++ only lets trailing arguments be omitted.

The refusal loops are the calls that need another marker. Both start their list with the same `s(u"\u2423\u2318 Questions")` literal, so it becomes a constant, `kQuestions`, next to `kTriage` and `kAgents`. The triage loop still goes through `kQuestions`, `kAgents` and the bare word "Triage", in that order, and the agent loop through `kQuestions` and `kTriage`. Each passes its marker explicitly and still streams it into the failure message, so a failing marker can be identified as before.

The values show that the parsers see the same text. Today `triage(kTriage + "\nno items here")` hands over the marker line, a line break and `no items here`. Under the new helper, `triage("no items here")` makes `copyOf` build that same string from `kTriage`, `"\n"` and the body. For the agent map sample, the text that starts with `"\n-> nobody: ignored before any session\n"` loses only its leading line break, which `copyOf` puts back. The arrow line therefore remains the second line of the copy.

The `Case` struct near the end of the agent map test holds two pairs of body and summary and loops over them with one expectation. Once the marker expression is gone, each case fits on one line, so the struct and the loop cost more than they save. Two direct `EXPECT_EQ` calls check the same pairs: `"shop\n- a"` gives "1 session in 1 place", and `"shop\n- a\n- b"` gives "2 sessions in 1 place". A failure then also points to the line of its own case, where the loop reports the same line for both.

The generated test needs the same treatment, because its `copy` variable starts from `kTriage + "\n1. " + first + "\n"`. I rename it to `body` and start it at `"1. "`. With a first piece of `word` and one continuation `drop`, the present code builds the marker line followed by `1. word` and an indented `drop`. The new code builds those last two lines as the body, and the helper supplies the marker line. The random draws are not affected, since neither the calls to `piece` nor their order changes, so the fixed seed keeps producing the same rounds.

One thing does differ there: on a failure, the streamed text is the body without its marker line. The marker is the same constant in every round, so nothing needed to repeat the case is lost, and the message begins directly with the item that was misread. The comment about empty pieces speaks of leaving them out of the copy, so it should now say body to match the variable.

No new test is called for, because the behaviour being checked is the same. What has to hold is that every existing expectation keeps its input and its expected value. The constants must stay above the helpers, because the default arguments refer to `kTriage` and `kAgents`.

@@ -23,14 +23,22 @@
 
 const QString kTriage = s(u"\u2423\u2318 Triage \u00B7 review \u00B7 in ~/code/app");
 const QString kAgents = s(u"\u2423\u2318 Agents \u00B7 lead");
+const QString kQuestions = s(u"\u2423\u2318 Questions");
 
-std::optional<TriageList> triage(const QString& text)
+// A whole copy: the marker on a line of its own, then the body.
+QString copyOf(const QString& marker, const QString& body)
 {
-    return TriageList::parse(text);
+    return marker + "\n" + body;
 }
-std::optional<AgentMap> agents(const QString& text)
+
+// Both read a copy with the given body; a test names the marker only when it wants another one.
+std::optional<TriageList> triage(const QString& body, const QString& marker = kTriage)
 {
-    return AgentMap::parse(text);
+    return TriageList::parse(copyOf(marker, body));
+}
+std::optional<AgentMap> agents(const QString& body, const QString& marker = kAgents)
+{
+    return AgentMap::parse(copyOf(marker, body));
 }
 
 }  // namespace
@@ -40,13 +48,11 @@
 TEST(TriageListTest, ReadsItemsAndTails)
 {
     // The last one is the bare word: without the two signs in front of it, it is no marker.
-    for (const QString& marker : {s(u"\u2423\u2318 Questions"), kAgents, QString("Triage")})
-        EXPECT_FALSE(triage(marker + "\n1. Add caching (recommended: plan)"))
-            << marker.toStdString();
-    EXPECT_FALSE(triage(kTriage + "\nno items here"));
+    for (const QString& marker : {kQuestions, kAgents, QString("Triage")})
+        EXPECT_FALSE(triage("1. Add caching (recommended: plan)", marker)) << marker.toStdString();
+    EXPECT_FALSE(triage("no items here"));
 
-    const auto list = triage(kTriage +
-                             "\n# Findings\n\n"
+    const auto list = triage("# Findings\n\n"
                              "1. Add caching to the index (slow start; recommended: plan)\n"
                              "2. Rename the target (recommended: maybe)\n"
                              "3. Fix the crash)\n"
@@ -83,13 +89,12 @@
 // Sessions group under places; handoffs go to the last session; the summary counts both.
 TEST(AgentMapTest, ReadsPlacesSessionsAndHandoffs)
 {
-    for (const QString& marker : {s(u"\u2423\u2318 Questions"), kTriage})
-        EXPECT_FALSE(agents(marker + "\nshop\n- docs")) << marker.toStdString();
+    for (const QString& marker : {kQuestions, kTriage})
+        EXPECT_FALSE(agents("shop\n- docs", marker)) << marker.toStdString();
     // A place without a session is not enough to make a map.
-    EXPECT_FALSE(agents(kAgents + "\nshop\nNotes"));
+    EXPECT_FALSE(agents("shop\nNotes"));
 
-    const auto map = agents(kAgents +
-                            "\n-> nobody: ignored before any session\n"
+    const auto map = agents("-> nobody: ignored before any session\n"
                             "- lone: Runs alone.\n"
                             "shop (~/code/shop)\n"
                             "  - Shop docs: Writes the help pages. Lane: docs/\n"
@@ -129,13 +134,8 @@
     EXPECT_EQ(AgentMap::place(u"Notes ()"), (P{"Notes", std::nullopt, {}}));
     EXPECT_EQ(AgentMap::place(u"-docs").name, "-docs");
 
-    struct Case {
-        const char* text;
-        const char* summary;
-    };
-    for (const Case& c : {Case{"shop\n- a", "1 session in 1 place"},
-                          Case{"shop\n- a\n- b", "2 sessions in 1 place"}})
-        EXPECT_EQ(agents(kAgents + "\n" + c.text)->summary(), c.summary);
+    EXPECT_EQ(agents("shop\n- a")->summary(), "1 session in 1 place");
+    EXPECT_EQ(agents("shop\n- a\n- b")->summary(), "2 sessions in 1 place");
 }
 
 // A long item is read piece by piece; it must read exactly as rebuilding the item from its
@@ -174,24 +174,24 @@
         const QString first = piece(6);
         if (first.isEmpty()) continue;
         TriageListItem expected = TriageListItem::make(1, first);
-        QString copy = kTriage + "\n1. " + first + "\n";
+        QString body = "1. " + first + "\n";
         const int lines = int(random() % 6);
         for (int i = 0; i < lines; ++i) {
             const QString line = piece(4);
-            // An empty piece is left out of both the copy and the expected item, so the two stay
+            // An empty piece is left out of both the body and the expected item, so the two stay
             // in step.
             if (line.isEmpty()) continue;
-            copy += "   " + line + "\n";
+            body += "   " + line + "\n";
             // The expected item is built anew from its written form for each line. A tail that was
             // complete can turn back into text, and one split over two lines can become complete;
             // the parser must reach the same item.
             expected = TriageListItem::make(1, expected.written() + " " + line);
         }
-        const auto list = triage(copy);
-        ASSERT_TRUE(list) << copy.toStdString();
+        const auto list = triage(body);
+        ASSERT_TRUE(list) << body.toStdString();
         // Asserts, not expectations, so the first bad copy ends the test and does not flood the
         // log.
         ASSERT_EQ(list->items.size(), 1u);
-        ASSERT_EQ(list->items.front(), expected) << copy.toStdString();
+        ASSERT_EQ(list->items.front(), expected) << body.toStdString();
     }
 }
